The tests for hash entries used as keys compare plain entries with each other, so nothing pins what happens when a class derived from the entry takes part. Cover that case: which direction of comparison is accepted, which one raises and with what message, that equality between the two classes is false without raising, and that a derived entry hashes like its key.

The HashEntryAsComparable test orders a and b by their string keys and checks that a hashes like its key. Both entries are plain tHashEntry objects, so the receiver's static class and its dynamic class are the same. That leaves a rule untested: the class declarations say that an entry checks the other entry against its own dynamic class. If CompareTo checked against tHashEntry::Class instead, a.CompareTo(b) would still be negative and b.CompareTo(a) still positive, and the test would not notice.

To tell the two rules apart I need a class derived from tHashEntry. tHashEntry has a protected constructor for derived entries that do not hand over a separately allocated key, and a small test class can go through it. I prefer a class that borrows a key from the test over one that stores the key as a member. With a member, its address would have to be passed to the base constructor before the member is constructed, and converting that pointer to tComparable* at that point is not well defined. A borrowed key on the stack avoids this, and it also relies on the entry not deleting a key it does not own. I pass false for pooled, because the entry is not built in a table's pool.

Integer keys keep the expected values easy to follow. A tInteger of 1 hashes to 2, so a derived entry borrowing it must report 2 from HashCode and hold 2 in KeyHash. The second value is only what the constructor was given, but the check pins that it is stored. For the order, a derived entry with key 1 comes before a derived entry with key 2. A plain entry with key 1 compares as 0 with the derived entry of key 1, because a derived object passes where its base class is asked for.

The opposite direction is the important case. When the derived entry with key 1 is the receiver and the plain entry with key 1 is the argument, CompareTo must raise ECompareException with the text "tBorrowedKeyEntry cannot be compared with tHashEntry". Under a check against the fixed base class the same call would return 0, so this case separates the two rules. I catch the exception by hand, because the message shows which class was demanded, and EXPECT_THROW alone would not check that.

Equality follows another rule: objects of different exact classes are unequal before CompareTo is consulted. ComparablesEqual must therefore return false for the derived and the plain entry in both directions, even though the keys are equal and one direction of CompareTo raises. Two derived entries that borrow the same key should be equal, which shows that the false result comes from the class and not from the key. I compare orders by sign and not by exact value, as the neighbouring test does. The existing checks stay as they are, and no production code has to change.

@@ -26,6 +26,16 @@
 int Sign(int v) {
   return (v > 0) - (v < 0);
 }
+
+// A derived entry whose key belongs to the test, which must keep it alive as long as the entry.
+class tBorrowedKeyEntry : public tHashEntry {
+ public:
+  static constexpr tClassInfo Class{"tBorrowedKeyEntry", &tHashEntry::Class};
+  const tClassInfo& ClassType() const override { return Class; }
+
+  explicit tBorrowedKeyEntry(tComparable* key)
+      : tHashEntry(key, key->HashCode(), nullptr, false) {}
+};
 
 // The hash multiplies by 31 and adds the next byte: "AB" gives 65 * 31 + 66 = 2081. Long texts
 // exceed 32 bits and keep the wrapped value.
@@ -165,5 +175,28 @@
   EXPECT_GT(b.CompareTo(a), 0);
 }
 
+// The receiver asks for its own dynamic class: a plain entry accepts a derived one, but a derived
+// entry refuses a plain one. Equality is false both ways and does not raise.
+TEST(HashEntryAsComparable, DerivedEntryAsksForItsOwnClass) {
+  tInteger one(1), two(2);
+  tBorrowedKeyEntry derived(&one);
+  tBorrowedKeyEntry derivedSameKey(&one);
+  tBorrowedKeyEntry derivedNext(&two);
+  tHashEntry plain(std::make_unique<tInteger>(1), nullptr);
+  EXPECT_EQ(derived.HashCode(), 2);
+  EXPECT_EQ(derived.KeyHash, 2);
+  EXPECT_LT(derived.CompareTo(derivedNext), 0);
+  EXPECT_EQ(plain.CompareTo(derived), 0);
+  try {
+    derived.CompareTo(plain);
+    ADD_FAILURE() << "no exception for a plain entry";
+  } catch (const ECompareException& e) {
+    EXPECT_STREQ(e.what(), "tBorrowedKeyEntry cannot be compared with tHashEntry");
+  }
+  EXPECT_TRUE(ComparablesEqual(&derived, &derivedSameKey));
+  EXPECT_FALSE(ComparablesEqual(&derived, &plain));
+  EXPECT_FALSE(ComparablesEqual(&plain, &derived));
+}
+
 }  // namespace
 }  // namespace korvane
